The main window's pages can be stepped through with Ctrl+Tab, but no key goes straight to a particular page, which slows down anyone who fills in settings from the keyboard. Let Ctrl with a digit key from 1 to 9 open the page at that place among the visible tabs, counted from the left. Combinations that match no visible tab, and other keys, should behave as they do today.

FormCreate currently does one thing: it sets Application->OnActivate so that paste availability is checked again on each activation. It installs no key handling for the window. TPageControl already offers Ctrl+Tab, Ctrl+PageDown and their reverse forms, but these only move to a neighbouring page. Getting from the first page to the last therefore takes several presses, or one backwards with wrapping, and the user has to keep track of where they are.

The form is the right place for the shortcut, because the key should work wherever the focus is, including in the comment edit outside the pages. TForm has KeyPreview for this purpose: its OnKeyDown sees a key before the focused control does, and setting the key to 0 keeps it from that control. Overriding DialogKey would be the other route, but it is declared only for the Tab and Page keys and would need a change to a header. Menu items with shortcuts would also work, but they would add entries to the menu bar for something the tabs already show. The only key-down handler the window declares is Edit4KeyDown, so the form's own OnKeyDown is probably free.

I count visible tabs and not fixed page indexes, because TTabSheet can hide its tab and a digit should match what the user sees. With four visible tabs, Ctrl+3 does nothing in FormCreate's present code; with the new handler it selects the sheet at index 2. If the tab at index 1 is hidden, Ctrl+2 also selects the sheet at index 2, since that is then the second visible tab. A hidden page can never be reached this way.

The match has to be narrow. The shift state must equal ssCtrl exactly, so Ctrl+Shift+1 and Ctrl+Alt+1 pass through, which also leaves alone keyboards where Ctrl+Alt types characters. A plain 1 typed into an edit is not touched either. Ctrl+9 with four tabs finds no sheet, so the key goes on to the focused control unchanged. When the requested sheet is already active, the key is still consumed, but I skip SetActivePage so that OnChange has no reason to run for a page that did not change. When the page does change, SetActivePage is enough to bring the page handler along, because OnChange runs after a switch made by the program as well as by the user.

A test should call the form's OnKeyDown with '3' and ssCtrl, then expect the third page to be active and the key to be 0. It should repeat this with one tab hidden, and check that '9' with ssCtrl and '1' without a modifier leave both the key and the active page alone. It still has to be checked that the platform layer delivers the digit keys as their character codes, as Win32 does, because the key constants it declares do not include digits.

@@ -7,6 +7,22 @@
 
 // The destructor resets it to null when it points at the window being destroyed.
 TMainForm* MainForm = nullptr;
+
+namespace {
+// The sheet that Ctrl with a digit key 1..9 asks for, counted over the visible tabs from the
+// left; null for any other key and for a digit beyond the last visible tab.
+TTabSheet* SheetForKey(const TPageControl* pages, uint16_t key, TShiftState shift) {
+    if (shift != ssCtrl || key < '1' || key > '9') return nullptr;
+    int tabsBefore = key - '1';
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* sheet = pages->Pages(i);
+        if (!sheet->TabVisible()) continue;
+        if (tabsBefore == 0) return sheet;
+        --tabsBefore;
+    }
+    return nullptr;
+}
+} // namespace
 
 TMainForm::TMainForm(TComponent* Owner, const TProgramVariant& Program)
     : TForm(Owner), TMemoryDocument(Program.UnitIdentifier), Variant(Program) {
@@ -106,6 +122,15 @@
     // Paste availability is checked again on each activation, since the clipboard may have changed
     // while another program was active.
     Application->OnActivate = [this](TObject*) { UpdatePasteAvailability(); };
+    // The form sees keys first, so the page keys work whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        TTabSheet* sheet = SheetForKey(PageControl1, Key, Shift);
+        if (!sheet) return;
+        // Consumed also when the page is already shown, so the focused control never gets it.
+        Key = 0;
+        if (sheet != PageControl1->ActivePage()) PageControl1->SetActivePage(sheet);
+    };
 }
 
 void TMainForm::FormShow(TObject*) {
